The server can limit how many connections a single client address may hold, separately from its overall connection limit, but the web host server tests do not exercise that limit. The test client cannot choose the address it connects from, so a test cannot show one address being refused while another is served. I want tests that pin down the refusal with 503, continued service for a different address, and the limit that applies when none is configured. Without them, the per-address limit could stop working, or start counting all clients together, unnoticed.

The `Client` helper takes only a port. Its constructor opens a socket and connects to the loopback address without binding the socket first, so the system picks the source address. For a connection to 127.0.0.1 that is 127.0.0.1 in practice, which means that all clients look like the same peer to the server. `ServerOptions` has `maxConnectionsPerAddress` next to `maxConnections`, and as long as there is only one peer address, a test cannot show what distinguishes the two limits.

Lowering `maxConnections` is not a way around this. When `maxConnectionsPerAddress` is 0, the server uses a quarter of `maxConnections`, and at least 1. With `maxConnections` at 1, both limits are therefore 1, and a 503 for the second client does not tell which of them caused it. To isolate the per-address limit I leave `maxConnections` at its default of 512, set `maxConnectionsPerAddress` to 1, and connect from two different addresses.

So `Client` needs an optional source address. I make it a second constructor parameter, `from`, which defaults to `nullptr`, so a call such as `Client first(port)` compiles and skips the bind as before. Binding every client to 127.0.0.1 would be shorter, but it would add a step that can fail to tests that have no use for it. The bind itself goes into a small private helper, `bind_to`, which parses the text with `inet_pton` and leaves the port at 0, so that the system still chooses a free one.

The helper can fail because the text is not an address or because the machine does not have that address. In both cases the constructor returns before it connects, and `connected_` keeps its initial value of false. That matches the existing convention that a failed connect is reported through `connected()`, and I extend the class comment to cover a failed bind. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs no setup there. On a system where it is not available, the assertion on `connected()` names the cause directly instead of leaving a puzzling empty answer.

In the new refusal test, the first client from 127.0.0.1 sends only a request line, so its request stays incomplete and its connection stays open. I wait for a raw data notification before going on, because a client's connect can succeed before the server has accepted the connection. At that point `open_connections_from("127.0.0.1")` should be 1. A second client from 127.0.0.1 should then receive an answer starting with `HTTP/1.1 503 ` and see the connection closed, without having sent anything.

Next, a client from 127.0.0.2 sends a complete request and should get `HTTP/1.1 404 `, the ordinary answer for this fixture's site. This is the check that a single peer address cannot provide: if the server counted all clients together against the limit of 1, this client would get 503 as well. With the present constructor the same client would arrive as 127.0.0.1 and be refused, whereas with `from` set to 127.0.0.2 it is counted separately. Finally the first client completes its request and should also get 404, which shows that the refusal did not disturb the connection that was already open.

The derived limit deserves its own short test, because it applies whenever nobody sets the option. With `maxConnections` at 8, `connections_per_address_limit()` should be 2. With 3, a quarter rounded down is 0, so the minimum of 1 has to take over; otherwise the server would refuse every client. With `maxConnections` back at 8 and `maxConnectionsPerAddress` at 5, the explicit 5 should win over the derived 2.

I read these values through the accessor instead of opening connections up to each limit, since the refusal test already covers enforcement. I do not check `connections_refused()` in the refusal test. It probably counts per-address refusals too, but the 503 and the close are what a client depends on, and they are enough to pin down the behaviour.

@@ -56,11 +56,13 @@
 }
 
 // One blocking connection, opened in the constructor and closed in the destructor. A failed
-// connect is not reported there but through connected().
+// bind or connect is not reported there but through connected().
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  // `from` is the loopback address to connect from; without it the system chooses.
+  explicit Client(uint16_t port, const char* from = nullptr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from != nullptr && !bind_to(from)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -96,6 +98,14 @@
   }
 
  private:
+  // The port stays 0, so the system still chooses a free one.
+  bool bind_to(const char* from) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+           ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -167,6 +177,33 @@
   EXPECT_TRUE(first.read_all(10s, closed).starts_with("HTTP/1.1 404 "));
 }
 
+TEST_F(WebhostServerTest, ConnectionsBeyondTheCapPerAddressAreAnswered503) {
+  webhost::ServerOptions options;
+  // The cap for the whole server keeps its default, so only the one per address can refuse here.
+  options.maxConnectionsPerAddress = 1;
+  auto server = start(options);
+  uint16_t port = server->listeners().at(0).port;
+  Client first(port, "127.0.0.1");
+  ASSERT_TRUE(first.connected());
+  // An unfinished head keeps the connection open; the raw data call shows that it is being served.
+  first.send("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(wait_until([] { return rawCalls > 0; }));
+  EXPECT_EQ(server->open_connections_from("127.0.0.1"), 1u);
+  Client second(port, "127.0.0.1");
+  bool closed = false;
+  std::string answer = second.read_all(10s, closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+  EXPECT_TRUE(closed);
+  // Another address has its own count and is served.
+  Client other(port, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  other.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(other.read_all(10s, closed).starts_with("HTTP/1.1 404 "));
+  // The first connection was not disturbed.
+  first.send("Connection: close\r\n\r\n");
+  EXPECT_TRUE(first.read_all(10s, closed).starts_with("HTTP/1.1 404 "));
+}
+
 TEST_F(WebhostServerTest, AnIdleConnectionIsClosedAndStopEndsARequestInProgress) {
   webhost::ServerOptions options;
   options.idleTimeoutSeconds = 1;
@@ -195,6 +232,18 @@
   ASSERT_FALSE(seen.empty());
   // The filter must be told that the request ended even though its body never arrived in full.
   EXPECT_EQ(seen.back(), SF_NOTIFY_END_OF_REQUEST);
+}
+
+TEST_F(WebhostServerTest, TheCapPerAddressIsAQuarterOfTheWholeUnlessSet) {
+  webhost::ServerOptions options;
+  options.maxConnections = 8;
+  EXPECT_EQ(start(options)->connections_per_address_limit(), 2u);
+  // A quarter of three rounds down to zero, which would refuse everyone.
+  options.maxConnections = 3;
+  EXPECT_EQ(start(options)->connections_per_address_limit(), 1u);
+  options.maxConnections = 8;
+  options.maxConnectionsPerAddress = 5;
+  EXPECT_EQ(start(options)->connections_per_address_limit(), 5u);
 }
 
 TEST_F(WebhostServerTest, OnlyLoopbackBindingsAreServed) {
